The CPU benchmarks only measure the simulated core at the panel's 50 MHz, where a cycle is a whole number of picoseconds. The firmware can also select clocks where it is not, such as the 12 MHz internal oscillator, and a slowdown there would go unseen. Please have the idle, busy and whole-board benchmarks also run at a slower clock with a whole-picosecond cycle and at one without. The tick should stay at 100 Hz. Result names should say which clock setting was used, the board results should also report the rate, and the 50 MHz figures must remain comparable.

The bare-core benchmarks take their clock from FiftyMegahertz, whose m_hz is fixed at 50'000'000, and the board benchmark programs the same rate with SysCtlClockSet(0x01C00380). So every figure this program prints describes a single rate. At 50 MHz a cycle lasts exactly 20,000 ps, which is the easiest case for a core that keeps time in whole picoseconds.

The core has a second case. Cpu::advance_cycles tests whether the rate leaves a remainder per cycle, and if it does, it accumulates that remainder and sometimes divides by the rate. The branch is marked unlikely because the panel's clock never takes it. The time conversions have a similar split, with a 128-bit division for rates that do not divide a second evenly. A change that makes either of these slower leaves the present results untouched.

The 12 MHz internal oscillator is a good example, since it is a clock the firmware can really select. One cycle there is 83,333 ps with 4,000,000 units of 1/12,000,000 ps left over. A register access costs three cycles by default, so three cycles give 249,999 ps plus a remainder of exactly 12,000,000 units, which is the missing picosecond, for 250,000 ps in all. At 50 MHz the same access is 60,000 ps with nothing to carry. How the inline path in preemption_point accounts for the remainder is something I still have to check in the core, but these benchmarks only need to exercise it.

Comparing 50 MHz directly with 12 MHz would mix two effects. Virtual time moves about four times further per access at the slower clock, so the millisecond host poll and the 100 Hz tick also come round after about a quarter as many accesses. I therefore want a third rate that is slow and still has a whole period. 12.5 MHz fits, because its cycle is exactly 80,000 ps and its event density is close to that of 12 MHz. The gap between those two is then mostly the remainder, and the gap from 50 MHz to 12.5 MHz is mostly the events.

For the bare core, the simplest approach is a clock that takes its rate in the constructor, with Rig passing it on. The clock still publishes its rate through system_hz_word(), so the core reads it just as it does now. Member order matters here, because Cpu takes the rate word when it is constructed and needs a finished clock. In Rig the clock member already precedes cpu, so initialising it from the constructor's parameter keeps that order intact.

The SysTick reload has to follow the rate. It is written as 500'000 - 1, which means 100 Hz only at 50 MHz. Left alone at 12 MHz, it would give a tick every 41.7 ms or so, and IdleHour would count about 86,400 ticks in its hour instead of the 360'000 it insists on. With the reload computed as hz / 100 - 1, the three rates give 499,999, 124,999 and 119,999. All of these fit the 24-bit counter, and the division by 100 is exact for each.

That existing tick check then becomes more useful without being altered. The run stops one millisecond after the hour. The setup writes take well under a microsecond even at 12 MHz, so the last expected tick falls before the stop, and the following one is almost 10 ms later. A count of 360'000 at each rate therefore shows that the tick period does not drift when a cycle is not a whole number of picoseconds. I see no need for a further assertion, since the rest of the output is timing, which should not pass or fail.

For the board I prefer to go through the system control model rather than substitute a clock, because the point of that benchmark is that everything is wired as in the simulator. The constant 0x01C00380 is the 8 MHz crystal, the main oscillator and a divisor of 4. SysCtlCfgSysDiv and the named fields in platform/sysctl.h build exactly that word, so for a divisor of 4 the register value is unchanged. Since 4 yields 50 MHz, the divisor is applied to 200 MHz.

Making the divisor the board's argument gives the same three-way comparison. 4 is the panel's setting, 16 gives 12.5 MHz with a whole period, and 15 gives roughly 13.3 MHz, probably held as 13,333,333 Hz, which does not divide a second evenly. I considered switching the board to the internal oscillator instead, but that changes the source and the bypass as well as the rate. Staying on the PLL changes one field only.

A divisor in a result name is less readable than a rate, so the board benchmark also reports a clock_hz counter taken from SysCtlClockGet(). That function reads registers, and each read is itself an access that advances virtual time. I call it after virtual_seconds has been computed and before the firmware CPU is reset to nullptr, so it neither affects the measurement nor runs without a CPU behind it.

Using the library's own arguments, with ArgName, puts the setting into each result name: hz:50000000 for the bare core and sysdiv:4 for the board. The alternative is a separate function per rate, which would repeat the loops. The consequence is that result names gain a component, so an exact-name filter or a saved baseline has to be adapted, while a filter on the plain function name still matches. IdleHour also simulates three times as many hours in total, and keeping its three iterations per rate bounds that cost.

Finally, the introductory comment needs a word on how to read the numbers. At equal host cost per access, virtual_per_host is about four times higher at 12.5 MHz than at 50 MHz, simply because each access covers more virtual time. Someone comparing rates by that counter would draw the wrong conclusion. per_access is the figure that compares across clocks for the busy loops, and the comment should say so, along with why these particular rates are there.

@@ -3,6 +3,11 @@
 // working (a stream of register accesses), on a bare core and on the whole
 // board as keyvane-sim builds it. The counter virtual_per_host is virtual
 // seconds per host second; per_access is host time per register access.
+//
+// Each benchmark runs at the panel's 50 MHz, at a slower clock whose period
+// is also a whole number of picoseconds, and at one whose period is not, so
+// that the core has a remainder to carry. An access takes more virtual time
+// at a slower clock: compare rates by per_access, not by virtual_per_host.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,13 +25,15 @@
 
 // As the system control model does, the clock publishes its rate in a word
 // that the core reads at every access.
-class FiftyMegahertz final : public sim::ClockTree {
+class FixedClock final : public sim::ClockTree {
 public:
+    explicit FixedClock(std::uint64_t hz) : m_hz(hz) {}
+
     std::uint64_t system_hz() const override { return m_hz; }
     const std::uint64_t* system_hz_word() const override { return &m_hz; }
 
 private:
-    std::uint64_t m_hz = 50'000'000;
+    std::uint64_t m_hz;
 };
 
 // A block of plain registers in the peripheral window, behind a clock gate
@@ -58,19 +65,27 @@
 
 constexpr std::uint32_t kRegisters = 0x40007000;
 
-// The core as keyvane-sim sets it up: 50 MHz, a 100 Hz tick, the host
-// polled every millisecond, no pacing.
+// The rates that the bare core runs at. A cycle is 20,000 ps at the panel's
+// rate and 80,000 ps at the slow one; at the internal oscillator's it is
+// 83,333 ps and a third. The last two are close together, so that events
+// are about as frequent per access and the remainder makes the difference.
+constexpr std::int64_t kPanelHz = 50'000'000;
+constexpr std::int64_t kSlowWholeHz = 12'500'000;
+constexpr std::int64_t kInternalOscillatorHz = 12'000'000;
+
+// The core as keyvane-sim sets it up, at the given clock rate: a 100 Hz
+// tick, the host polled every millisecond, no pacing.
 struct Rig {
     sim::Scheduler scheduler;
     sim::Bus bus;
-    FiftyMegahertz clock;
+    FixedClock clock;
     sim::Cpu cpu{scheduler, bus, clock};
     Registers registers;
     std::uint32_t gates = 1u << 3;
     std::array<sim::VectorEntry, 80> vectors{};
     std::uint64_t polls = 0;
 
-    Rig()
+    explicit Rig(std::int64_t hz) : clock(static_cast<std::uint64_t>(hz))
     {
         bus.map(kRegisters, 0x1000, registers, sim::Bus::GateBit{&gates, 1u << 3});
         sim::set_firmware_cpu(&cpu);
@@ -80,7 +95,8 @@
         cpu.set_catch_all_handlers({&Hang});
         cpu.set_speed(0);
         cpu.set_host_poll(sim::from_ms(1), [this] { ++polls; });
-        cpu.bus_write(0xE000E014, 500'000 - 1, 4);
+        // The tick stays at 100 Hz whatever the clock.
+        cpu.bus_write(0xE000E014, static_cast<std::uint32_t>(hz / 100 - 1), 4);
         cpu.bus_write(0xE000E010, 0x7, 4);
     }
 };
@@ -90,7 +106,7 @@
     constexpr sim::Picos kHour = 3600 * sim::kPicosPerSecond;
     double virtual_seconds = 0;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(state.range(0));
         g_ticks = 0;
         rig.cpu.set_stop_hook(kHour + sim::from_ms(1), [] { throw Done{}; });
         try {
@@ -109,11 +125,18 @@
     }
     state.counters["virtual_per_host"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(IdleHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(IdleHour)
+    ->ArgName("hz")
+    ->Arg(kPanelHz)
+    ->Arg(kSlowWholeHz)
+    ->Arg(kInternalOscillatorHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BusyAccesses(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state.range(0));
     std::uint32_t address = kRegisters;
     const sim::Picos start = rig.scheduler.now();
     // Through the firmware's own entry points, as HWREG reaches them.
@@ -129,17 +152,25 @@
     state.counters["per_access"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BusyAccesses)->UseRealTime();
+BENCHMARK(BusyAccesses)
+    ->ArgName("hz")
+    ->Arg(kPanelHz)
+    ->Arg(kSlowWholeHz)
+    ->Arg(kInternalOscillatorHz)
+    ->UseRealTime();
 
 // The same loop on the whole board, every model mapped and clocked as in
 // keyvane-sim: a read of a port's direction and a write of its data that
 // moves its pins (the display's high data byte, which nothing listens to
-// but the display at its strobes).
+// but the display at its strobes). The argument divides the PLL's 200 MHz:
+// 4 is 50 MHz, as the panel runs, and 16 is 12.5 MHz, both with a period of
+// whole picoseconds; 15 is about 13.3 MHz, whose period is not.
 void BoardBusyAccesses(benchmark::State& state)
 {
     sim::TavrinBoard board(sim::BoardConfig{});
     sim::set_firmware_cpu(&board.cpu());
-    SysCtlClockSet(0x01C00380);  // 50 MHz from the PLL, as the panel runs
+    const auto divisor = static_cast<std::uint32_t>(state.range(0));
+    SysCtlClockSet(SysCtlCfgSysDiv(divisor) | SYSCTL_CFG_SOURCE_MAIN | SYSCTL_CFG_XTAL_8MHZ);
     constexpr std::uint32_t kPortA = 0x40004000;
     SimRegWrite(0x400FE108, SimRegRead(0x400FE108, 4) | 1u, 4);  // port A's clock
     SimRegWrite(kPortA + 0x51C, 0xFF, 4);                        // digital enable
@@ -155,8 +186,15 @@
     state.counters["virtual_per_host"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
     state.counters["per_access"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read through the registers, so only once the measurement is over.
+    state.counters["clock_hz"] = benchmark::Counter(static_cast<double>(SysCtlClockGet()));
     sim::set_firmware_cpu(nullptr);
 }
-BENCHMARK(BoardBusyAccesses)->UseRealTime();
+BENCHMARK(BoardBusyAccesses)
+    ->ArgName("sysdiv")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(15)
+    ->UseRealTime();
 
 }  // namespace
